The oblique cone length check accepts a flat pattern whose two seam edges differ, as long as their lengths add up to the right total. Such a sheet cannot be closed. Each of its two seam edges should be held to the true slant length.

The oblique cone check adds up the base chords and the top chords, and calls whatever is left of the perimeter the seams. That remainder is compared with 2 * seamBase * H / Ha, which is twice the length of one seam. The comparison therefore sees a single sum and never the two edges that have to meet when the sheet is rolled. An error that lengthens one seam and shortens the other by the same amount cancels out before anything is compared.

Suppose one seam should be 800 mm, so that the expected total is 1600. A pattern with seams of 810 and 790, and with base and top edges of the right length, gives a remainder of exactly 1600 and passes today, although its edges miss each other by 20 mm. Once each edge is compared with seamBase * H / Ha, both are 10 mm off and both fail at an accuracy of 0.1. A pattern with two seams of 800 passes before and after.

The predicates far and near already sort the vertices into base and top points, and EdgesWhere uses them to pick the edges that stay on one side. A seam is the opposite case: an edge with one end in each group. I want a small companion to EdgesWhere that returns the length of every such edge, whichever way round the polygon runs. It has to return the lengths separately, because another sum would hide the same error. I also require exactly two such edges, since a loop over an empty list would otherwise check nothing.

The comparison of the total stays. With both seams held only to the tolerance individually, their sum could drift by twice that, so dropping the total would loosen the check. It also still catches length that belongs to neither the base, the top nor a seam. The new expectations should hold for the present development: it lays every station at its true distance from the apex, so neither seam can come out shorter than the slant, and a total within tolerance then keeps each seam within tolerance too.

@@ -58,6 +58,19 @@
     if (keep(p) && keep(q)) sum += Length(p, q);
   }
   return sum;
+}
+
+// Lengths of the polygon's edges that join a point passing `from` to one
+// passing `to`, whichever comes first, each on its own.
+std::vector<double> EdgesBetween(const std::vector<Point>& v, const std::function<bool(const Point&)>& from,
+                                 const std::function<bool(const Point&)>& to) {
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Point& p = v[i];
+    const Point& q = v[(i + 1) % v.size()];
+    if ((from(p) && to(q)) || (to(p) && from(q))) lengths.push_back(Length(p, q));
+  }
+  return lengths;
 }
 
 // The edge that starts or ends at `at` and runs along x = at.x.
@@ -169,9 +182,15 @@
   auto near = [apart](const Point& q) { return std::hypot(q.x, q.y) < apart; };
   const double base = EdgesWhere(v, far);
   const double top = EdgesWhere(v, near);
-  return {{"base", base, kPi * D},
-          {"top", top, kPi * d},
-          {"seams", testing::Perimeter(v) - base - top, 2 * seamBase * H / Ha}};
+  std::vector<Check> checks = {{"base", base, kPi * D},
+                               {"top", top, kPi * d},
+                               {"seams", testing::Perimeter(v) - base - top, 2 * seamBase * H / Ha}};
+  // The sheet closes only when both seam edges have the generator's length;
+  // their sum alone would let one make up for the other.
+  const std::vector<double> seams = EdgesBetween(v, far, near);
+  EXPECT_EQ(seams.size(), 2u);
+  for (double seam : seams) checks.push_back({"seam", seam, seamBase * H / Ha});
+  return checks;
 }
 
 // Right-cylinder lobster back of three pieces through 90° on a centre-line
